The icon test covers a 24 x 20 icon that is accepted and a 33-wide one that is refused, so the documented range of 1 to 32 pixels a side is not pinned at either end, and nothing checks the height. Cover a 1 x 1 and a 32 x 32 icon, a 33-high one, and a tile shorter than its frame, so that a wrong limit or a missing height check is caught.

The present icon test is built around one good tile, which fills its whole 24 x 20 frame. Its comment says that every other case differs from that tile in one way, and the dimension it names for the side limit is a 33-wide frame. The controller's header documents a catalog icon as one pixel tile of 1 to 32 pixels a side, sent whole, with kMaxCatalogIconSide set to 32. The test therefore proves that 24 x 20 is accepted and that a width of 33 is refused, but it says nothing about the sizes between them.

That gap matters because an off-by-one mistake fits inside it. If the controller refused any side of 32 or more, the 24 x 20 tile would still be shown and the 33-wide tile would still be refused, so the present cases would pass while full-size icons disappeared from the application list. A controller that applied the side limit to the width alone would pass too. With the new cases, the first mistake fails at "side32" and the second fails at "height33".

I prefer a separate test to more rows in the present table. That table's accepted tile is described as 24 x 20, whereas the accepted tiles here have two different sizes, and each must be compared with a test picture of its own size. The PNG data URL is probably well covered by the present test already, so I only check that iconSource is filled exactly when the icon is shown. A small helper, WholeFrame, builds a tile that covers its frame at a given width and height, which keeps each case to one line.

The inputs have to reach the controller's icon check without being turned away for their byte count. A 1 x 1 tile has a 44-byte tile header, a 14-byte QOI header, a 4-byte colour chunk and an 8-byte end marker. That makes 70 bytes, which is above the minimum of 66. A 32 x 32 tile has 1024 pixels at no more than 5 bytes each, so with its 66 bytes of headers and end marker it stays below the limit of 8192. The 24 x 33 tile is smaller still in pixel count, so its height is the reason for its refusal.

The last case keeps a 24 x 20 frame but sends a tile only 12 rows high, which breaks the rule that the icon is sent whole. I leave out a tile that starts at y 1: if it stays inside its frame it is necessarily shorter than the frame, so the height check alone would refuse it and the case would prove little more. For the accepted sizes the test compares the pixels as well as the presence of an icon, because an image with the wrong dimensions or contents should not count as shown. No production code has to change, since these expectations follow from the documented range.

@@ -109,6 +109,14 @@
 
 // An icon tile of the test picture, frame and tile as `spec` says.
 std::vector<std::uint8_t> Icon(const px::TileSpec& spec) { return px::QoiTile(spec); }
+
+// One tile that covers its whole `width` x `height` frame.
+px::TileSpec WholeFrame(std::uint32_t width, std::uint32_t height) {
+  px::TileSpec spec;
+  spec.frame_width = spec.width = width;
+  spec.frame_height = spec.height = height;
+  return spec;
+}
 
 // Only the tile that fills its whole 24 x 20 frame from x 0, and references no earlier frame,
 // becomes an icon. Each other case differs from it in one way: 65 bytes, a 33-wide frame, x 1,
@@ -177,6 +185,42 @@
     // The data URL is made once per catalog, so every read hands out the same string.
     EXPECT_TRUE(controller.entries()[qsizetype(i)].toMap().value("iconSource").toString()
                     .isSharedWith(source));
+  }
+}
+
+// Both ends of the 1 to 32 pixel range are shown, each as the test picture of its own size. The
+// height is checked too: 33 rows, or a tile of 12 rows in a 20-row frame, give no icon.
+TEST_F(CatalogTest, IconSidesRunFrom1To32AndTheWholeHeightIsNeeded) {
+  px::TileSpec partialHeight = WholeFrame(24, 20);
+  partialHeight.height = 12;
+  struct Case {
+    const char* id;
+    px::TileSpec spec;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"side1", WholeFrame(1, 1), true},
+      {"side32", WholeFrame(32, 32), true},
+      {"height33", WholeFrame(24, 33), false},
+      {"partialHeight", partialHeight, false},
+  };
+  std::vector<CatalogEntry> entries;
+  for (const Case& c : cases) entries.push_back(Entry(c.id, Icon(c.spec)));
+  StartReady(entries);
+
+  const QVariantList list = controller.entries();
+  ASSERT_EQ(list.size(), qsizetype(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QVariantMap map = list[qsizetype(i)].toMap();
+    const QImage icon = map.value("icon").value<QImage>();
+    EXPECT_EQ(!icon.isNull(), cases[i].shown) << cases[i].id;
+    EXPECT_EQ(!map.value("iconSource").toString().isEmpty(), cases[i].shown) << cases[i].id;
+    if (!cases[i].shown) continue;
+    const int width = int(cases[i].spec.width);
+    const int height = int(cases[i].spec.height);
+    const px::Bytes rgba = px::TestPicture(cases[i].spec.width, cases[i].spec.height);
+    EXPECT_EQ(icon, QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888))
+        << cases[i].id;
   }
 }
 
